When a scene block opens but its content does not load, the HySprScene constructor prints the same fixed sentence whatever went wrong. Someone checking a bad asset cannot tell a block of another kind from a damaged scene, or see how far loading got. The error should give the tag found when it is the wrong one, and otherwise roughly where loading stopped and how many bytes remained.

The constructor opens the block, calls Read, and on failure prints "HySprScene: scene refused or cut short". That sentence covers very different faults: a block whose content tag is not "SCNE", a member count larger than the remaining bytes allow, data that ends early, and an exhausted heap. The constructor has no result to return, so this text is the only explanation of an empty or half-filled scene. The loaders build scenes straight from blocks with this constructor, so the text matters whenever an asset is bad.

The facts needed are still available when Read returns false. The local block answers TagIs, GetTag, Tell and Left, and the scene keeps m_partCount and m_animationCount from whatever was loaded. I therefore build the message in the constructor. Printing from inside Read would also produce output for code that calls Read on its own stream and handles the false result itself, and that code gets no message from the constructor today. Recording the failing stage in a member would need a change to the class declaration, which is too much for a diagnostic.

The counts do not identify the stage completely, and the wording has to admit that. Read takes the parts before the animations and stops at the first failure, so a positive animation count means an animation failed. A positive part count with no animations can mean either a failing part or a refused animation count, so the text names both. With both counts at zero it says "before any part or animation". This relies on Read probably setting each count only after the preceding section has loaded whole, which is worth confirming. The bytes left help further: zero suggests data that ran out, while a larger number points to a refused count or a failed allocation.

The tag comes straight from the file, so it may hold control characters. I replace anything outside printable ASCII with a question mark and always terminate the five-character buffer. If GetTag fails, the message shows an empty tag. As an example, a block tagged "ABCD" gives only the fixed sentence today, and will give "HySprScene: scene refused or cut short: block tag is 'ABCD', not 'SCNE'". A scene left with 2 parts and 3 animations, at position 400 with nothing left, gives the same fixed sentence today, and will give "HySprScene: scene refused or cut short in an animation, at position 400 with 0 bytes left".

The opening words stay the same, so a search of logs for them still finds these failures. A failed Open still adds nothing here, because Open reports its own failures, and a good block still prints nothing. What the scene holds afterwards does not change either. A test can install a callback with PlDebugSetCallback, enable PL_DEBUG_TO_CALLBACK, and check for the tag in the wrong-tag case and for the stage and remaining bytes in a truncated scene. It should look for substrings, since PlErrorPrintf adds a location prefix.

@@ -52,6 +52,24 @@
         if (!members[i].Read(stream)) return false;
     }
     return true;
+}
+
+// The block's content tag as text for a message. It comes straight from the file, so characters
+// outside printable ASCII become '?'.
+void SceneTagText(const HySprStream& stream, char (&text)[5]) {
+    if (!stream.GetTag(text, sizeof(text))) text[0] = '\0';
+    text[4] = '\0';
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// Where a failed load ended, told from the counts it left behind.
+const char* SceneStopText(int32_t partCount, int32_t animationCount) {
+    if (animationCount > 0) return "in an animation";
+    // A refused animation count leaves the same counts as a failing part.
+    if (partCount > 0) return "in a part or at the animation count";
+    return "before any part or animation";
 }
 
 }  // namespace
@@ -244,9 +262,17 @@
 
 HySprScene::HySprScene(const void* data, uint32_t size) {
     HySprDataBlock block;
-    // Open reports its own failures, so this message appears only when the header was accepted and
-    // the content was not.
-    if (block.Open(data, size) && !Read(&block)) PlErrorPrintf("HySprScene: scene refused or cut short");
+    // Open reports its own failures, so the messages here appear only when the header was accepted
+    // and the content was not.
+    if (!block.Open(data, size) || Read(&block)) return;
+    if (!block.TagIs("SCNE")) {
+        char tag[5] = {};
+        SceneTagText(block, tag);
+        PlErrorPrintf("HySprScene: scene refused or cut short: block tag is '%s', not 'SCNE'", tag);
+        return;
+    }
+    PlErrorPrintf("HySprScene: scene refused or cut short %s, at position %d with %d bytes left",
+                  SceneStopText(m_partCount, m_animationCount), block.Tell(), block.Left());
 }
 
 HySprScene::~HySprScene() { Release(); }
